Problems in sources.json give a line, but a bad entry in a multi-line list of field alternatives, errors or limits is reported at the line where the list starts, and errors or limits in a non-JSON source are not reported at their own line. Report the offending entry's or key's line, with message texts unchanged, so users can find the mistake quickly.

In readFields, a field's alternatives are checked one after another, but every failure in that loop goes to failAt with the same pointer, at, which names the field and not the alternative. The pointer loop in readLists does the same with the key alone. The format check in readLists is less precise still: it tests items, errors and limits together, yet always passes "/items", even when items is empty and one of the other two triggered the check.

Take a JSON source whose "last" opens its list on line 7, with "/price/last" on line 8 and "price/close" on line 9. The second text lacks its leading slash, and today the problem says line 7. With the element's index in the pointer, failAt gets "/fields/last/1" and the problem says line 9. Now take a csv source that starts on line 3 and has no items, but has "errors" on line 8. Today failAt looks for "/items", which has no line, so the report probably ends up at line 3. Choosing the key that is actually set gives line 8.

I prefer extending the pointer to putting a position into the message, because the line is already how these problems locate a mistake, and the texts can then stay as they are. It relies on the line map holding array elements under their index, and on the lookup falling back to the enclosing value when a pointer has no line. Both are probably so, since failing on "/items" without such a key already needs the fallback, but I should check them. With that fallback, a field given as a single text, or as an empty list, still reports the field's own line even though index 0 is appended.

When several of items, errors and limits are set in a non-JSON source, the first in that order is reported, so a source that sets items keeps the line it gets today. Which sources are rejected does not change, because the conditions stay the same. Tests should pin the line for a bad second alternative on its own line, for a bad entry in a multi-line errors list, and for a csv source with only errors or only limits. One more case should confirm that a bad single text still reports its key's line.

@@ -313,19 +313,22 @@
                 if (a.isEmpty() || !it.value().isArray())
                     specs << QString();
             }
-            for (const QString& spec : specs) {
+            for (qsizetype i = 0; i < specs.size(); ++i) {
+                const QString& spec = specs.at(i);
+                // The alternative's own line; a single text has none and falls back to the field's.
+                const QString specAt = at + QStringLiteral("/%1").arg(i);
                 if (spec.isEmpty()) {
-                    failAt(at, QStringLiteral("field \"%1\" needs a text or a list of texts").arg(it.key()));
+                    failAt(specAt, QStringLiteral("field \"%1\" needs a text or a list of texts").arg(it.key()));
                     return false;
                 }
                 if (s.format == SourceFormat::Json && !isJsonPointer(spec)) {
-                    failAt(at, QStringLiteral("field \"%1\": \"%2\" is not a JSON pointer").arg(it.key(), spec));
+                    failAt(specAt, QStringLiteral("field \"%1\": \"%2\" is not a JSON pointer").arg(it.key(), spec));
                     return false;
                 }
                 if (s.format == SourceFormat::Html) {
                     QRegularExpression re(spec);
                     if (!re.isValid() || re.captureCount() < 1) {
-                        failAt(at,
+                        failAt(specAt,
                                QStringLiteral("field \"%1\": bad expression \"%2\" (%3)")
                                    .arg(it.key(), spec,
                                         re.isValid() ? QStringLiteral("it needs one capture ( )") : re.errorString()));
@@ -365,7 +368,11 @@
         if (m_object.contains(QLatin1String("noValue")))
             s.noValue = textList(m_object.value(QLatin1String("noValue")));
         if (s.format != SourceFormat::Json && (!s.items.isEmpty() || !s.errors.isEmpty() || !s.limits.isEmpty())) {
-            failAt(QStringLiteral("/items"), QStringLiteral("items, errors and limits are JSON pointers: json only"));
+            // Shown at the first of the three that is set.
+            const QString at = !s.items.isEmpty()    ? QStringLiteral("/items")
+                               : !s.errors.isEmpty() ? QStringLiteral("/errors")
+                                                     : QStringLiteral("/limits");
+            failAt(at, QStringLiteral("items, errors and limits are JSON pointers: json only"));
             return false;
         }
         if (!s.items.isEmpty() && !s.batch) {
@@ -378,11 +385,13 @@
             {"errors", s.errors},
             {"limits", s.limits}};
         for (const auto& [key, list] : pointers) {
-            for (const QString& p : list) {
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const QString& p = list.at(i);
                 // isJsonPointer accepts the empty text as the whole document, so empty is rejected
                 // separately here.
                 if (!isJsonPointer(p) || p.isEmpty()) {
-                    failAt(u'/' + QLatin1String(key), QStringLiteral("%1: \"%2\" is not a JSON pointer").arg(key, p));
+                    failAt(u'/' + QLatin1String(key) + QStringLiteral("/%1").arg(i),
+                           QStringLiteral("%1: \"%2\" is not a JSON pointer").arg(key, p));
                     return false;
                 }
             }
